The cases in the play-while-loading tests repeat each other. The code that loads the song on its own thread is written out twice, and each case joins that thread by hand before it reads how the load ended. The heard sound is compared with the decoded song in two different ways, and neither says where the two part when a sample is wrong. Each of these steps should be written once and shared by the cases, with every present check as strict as it is now. A failed sound comparison should name the frame where the difference starts.

The code that starts a load stands in two places, word for word. LoadAndPlay assigns m_loader a thread that runs LoadSong with the record, the token, the found signal, the clock and the retries, and then asserts m_found.WaitFound(). The case about a song waiting in the player does the same, because it wants the song added but not played, and so cannot call LoadAndPlay. If LoadSong gains an argument, both lambdas have to follow, and nothing ties them together.

The other end of the load is repeated as well. All three cases call m_loader.join() and then look at m_outcome.end. The order matters: the loader's thread writes m_outcome without a lock, so reading it is safe only after the join. Today each case has to remember that, and a new case that reads the outcome first has a data race which may well pass unnoticed.

The third repetition is the comparison of sound. The case that plays to the end tests m_ends.heardAtEnd == DecodeWholeMp3(m_song), and decodes the song a second time to build its message. The case that breaks off uses std::equal over the length of heard. Both ask whether the heard samples are those of the decode, the first for the whole song and the second for its beginning. When they fail, the first prints two frame counts and the second only that the expression is false.

I start with the load. StartLoading launches the thread and returns what WaitFound returns, and LoadAndPlay asserts it before it sets the volume and adds the record. I return a bool instead of putting an ASSERT_TRUE inside the helper, because a fatal gtest assertion leaves only the function it stands in. In the waiting case the assertion now stands in the test body and ends the test when the file is not found. With the assertion hidden in a void helper, that case would go on to add a record whose file was never found. The [[nodiscard]] keeps a later caller from dropping the answer.

FinishLoading joins the thread and returns m_outcome.end, so the join always comes before the read. Each case calls it once, which matters because joining a thread that is no longer joinable throws. EXPECT_EQ and ASSERT_EQ evaluate their arguments once, so the call can stand directly inside them. The waiting case keeps its ASSERT_EQ, since its later checks on the length make no sense after a failed load, and the other two keep EXPECT_EQ. When StartLoading returns false the thread is still joinable, exactly as it is today after a failed WaitFound, so the fixture's teardown has the same work as before.

For the sound I add one function, IsStartOf, which returns a testing::AssertionResult. It runs std::mismatch over both ranges with both ends given, and succeeds when the mismatch lies at the end of heard. The four-iterator form also copes with a heard vector longer than the decode: it stops at the end of whole and reports a failure, instead of reading past it. The broken-off case has an ASSERT_LT on the sizes before its comparison, so std::equal is safe there today, but a shared function should not depend on its caller for that.

A matching start is weaker than equality, so the case that plays to the end needs the sizes compared too. EXPECT_EQ on heard.size() and whole.size(), together with IsStartOf, holds exactly when the vectors are equal. The check is therefore as strict as the present operator==. An empty heard counts as a matching start, but here the size check catches it, and in the other case the existing EXPECT_GT against a fifth of the song does.

Take a small example with two channels, where heard is 0.1, 0.2, 0.3, 0.4 and the decode is 0.1, 0.2, 0.9, 0.4. Today the first case fails with "2 frames heard of 2", which suggests that nothing is wrong. With IsStartOf the sizes agree at 4, the mismatch is at sample 2, and the message says that the sound differs from frame 1 of 2. If heard has 6 samples and the decode is the first 4 of them, today's message is "3 frames heard of 2". Afterwards the size check reports 6 against 4, and IsStartOf names frame 2 of 3.

One thing reads differently on failure: the size check prints samples, not frames. I leave it so, because dividing by two before comparing would let an odd sample slip through. The decode is now also made once, in a local named whole as in the broken-off case, instead of again for the message.

I considered a fixture member holding the decoded song, but the waiting case listens to nothing and would then decode it for no purpose. No new test is needed, since the three cases exercise both helpers and the comparison, each with the song in memory and in a file. What they must still pin down is a Finished load heard whole, a Failed load heard only as the song's start, and a Finished load whose length is told without playing.

@@ -82,6 +82,17 @@
     const EngineRecorder& m_heard;
 };
 
+// Whether `heard` is the beginning of `whole`, sample for sample (all of it
+// when they are as long); a failure names the first frame that is not.
+testing::AssertionResult IsStartOf(const std::vector<float>& heard, const std::vector<float>& whole)
+{
+    const auto differs = std::mismatch(heard.begin(), heard.end(), whole.begin(), whole.end()).first;
+    if (differs == heard.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sound differs from frame " << (differs - heard.begin()) / 2 << " of "
+                                       << heard.size() / 2;
+}
+
 enum class Storage { Memory, File };
 
 class PlayWhileLoadingTest : public testing::TestWithParam<Storage>
@@ -116,13 +127,28 @@
         m_server.Serve("/r/7/sounds/song.mp3", file);
     }
 
-    // Loads the song on a thread of its own, as a loader does, and gives it
-    // to the player, playing, once its file is found.
-    void LoadAndPlay()
+    // Loads the song on a thread of its own, as a loader does, and waits
+    // until its file is found; false when it is not.
+    [[nodiscard]] bool StartLoading()
     {
         m_loader = std::thread(
             [this] { m_outcome = LoadSong(ModuleHttpLibrary(), m_record, m_token, m_found, SteadyLoadClock(), m_retries); });
-        ASSERT_TRUE(m_found.WaitFound());
+        return m_found.WaitFound();
+    }
+
+    // Waits for the load's end, once a load, and tells how it ended: the
+    // outcome is the loader's thread's until it is joined.
+    LoadEnd FinishLoading()
+    {
+        m_loader.join();
+        return m_outcome.end;
+    }
+
+    // Loads the song and gives it to the player, playing, once its file is
+    // found.
+    void LoadAndPlay()
+    {
+        ASSERT_TRUE(StartLoading());
         m_player.SetVolume(player::Player::kVolumeSteps);  // heard as decoded
         m_player.Add(m_record);
         m_player.Play();
@@ -203,12 +229,13 @@
 
     LoadAndPlay();
     ASSERT_TRUE(PlayUntil([&] { return m_ends.ended; }));
-    m_loader.join();
-    EXPECT_EQ(m_outcome.end, LoadEnd::Finished);
+    EXPECT_EQ(FinishLoading(), LoadEnd::Finished);
     EXPECT_TRUE(m_sawWaiting) << "playback never caught up with the download";
     // Not a sample lost, doubled or out of place.
-    EXPECT_TRUE(m_ends.heardAtEnd == DecodeWholeMp3(m_song))
-        << m_ends.heardAtEnd.size() / 2 << " frames heard of " << DecodeWholeMp3(m_song).size() / 2;
+    const std::vector<float>& heard = m_ends.heardAtEnd;
+    const std::vector<float> whole = DecodeWholeMp3(m_song);
+    EXPECT_EQ(heard.size(), whole.size());
+    EXPECT_TRUE(IsStartOf(heard, whole));
     EXPECT_EQ(m_player.LengthMs(), 3000u);
 }
 
@@ -220,27 +247,23 @@
 
     LoadAndPlay();
     ASSERT_TRUE(PlayUntil([&] { return m_player.IsRefused(); }));
-    m_loader.join();
-    EXPECT_EQ(m_outcome.end, LoadEnd::Failed);
+    EXPECT_EQ(FinishLoading(), LoadEnd::Failed);
     EXPECT_FALSE(m_ends.ended) << "a broken song was played as if it ended";
     // What was heard is the start of the song, nothing else (the sound
     // decoded ahead goes with the song).
     const std::vector<float> heard = m_heard.Played(), whole = DecodeWholeMp3(m_song);
     ASSERT_LT(heard.size(), whole.size());
     EXPECT_GT(heard.size(), whole.size() / 5);
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), whole.begin()));
+    EXPECT_TRUE(IsStartOf(heard, whole));
 }
 
 TEST_P(PlayWhileLoadingTest, ASongWaitingInThePlayerTellsItsLengthAsItArrives)
 {
     Serve(1);
-    m_loader = std::thread(
-        [this] { m_outcome = LoadSong(ModuleHttpLibrary(), m_record, m_token, m_found, SteadyLoadClock(), m_retries); });
-    ASSERT_TRUE(m_found.WaitFound());
+    ASSERT_TRUE(StartLoading());
     m_player.Add(m_record);  // the first song waits in the player, not playing
     EXPECT_FALSE(m_player.PlaybackOn());
-    m_loader.join();
-    ASSERT_EQ(m_outcome.end, LoadEnd::Finished);
+    ASSERT_EQ(FinishLoading(), LoadEnd::Finished);
     // As the session tells it of the bytes that came; the engine's thread
     // looks at them and tells the length.
     m_player.SongComplete(m_record.id);
